The autosave stress test races the worker, the page's answers and the flushes in one window only, so a text written into another window's document goes unnoticed. Have two windows race at the same time, each on its own vellum. At the end, each file must hold exactly one complete text that its own window's page could have sent, not merely something that starts like one. The notes folder must hold just the two documents. A failed reopening should be reported as an ordinary test failure and must not abort the test program.

The test opens one vellum, race.md, in the default window, and everything that follows runs against that window. The autosave registry keeps one entry per window, while the worker, the clock and the notes folder are shared by all windows. The mistakes that only concurrency can show therefore include a request id or a text that reaches the wrong window. With one window there is no wrong window to reach, so this test cannot catch such a mistake.

The final check is also weaker than its message. It calls `rfind("generation ", 0)` on the file and expects 0, which proves only that the first write-like thing in the file begins correctly. A file holding "generation 12generation 13" passes, and so does one cut off at "generation ", although the message says that every write was one whole answer. If two windows used the same wording, a text that crossed over would pass as well.

I move one window's part of the race into a member function, `race`, of a small fixture class derived from `AutosaveTest`. It takes the window label and the document, and the test runs it for "other" on a second thread and for "main" on its own thread. I could instead write a second test with a copy of the page loop, but two copies of a delicate loop drift apart. Starting two pages inside the existing body would still leave the flushes of the two windows taking turns, whereas I want them to overlap. The main window still goes through the same forty rounds, so its race is kept.

Each page must answer only its own requests. The recording event sink collects the events of all windows in one list, and request ids are counted per entry, so both windows have a request 1. Without a filter, the page of "main" would answer a request meant for "other" under its own label, and the test itself would cause the mix-up. So the loop skips events whose `window` is not its label. The label also goes into the submissions, the change reports, both flushes and the reopening, because any call left at the default would act on "main".

The text now names its window, through a `text_of` lambda that serves both the submissions and the switch flush. At the end I compare the whole file with `text_of(g)` for each `g` from 1 up to the final `generation`. Both senders take their number from `generation`, which starts at 1 and only rises, so every legitimate text is in that range. If race.md ends as "main generation 12", the check passes. If it ends as "other generation 12", or as "main generation 12main generation 13", no candidate matches and the message shows the text. I do not require the newest generation, because reopening a document gives the window a fresh entry and a late answer may probably still win.

The clock needs one owner. Today `done` stops the page and the clock together, which does not work with two windows: the one that finishes first would freeze time for the other, whose flush may be waiting on that clock. So the test keeps the clock mover and stops it only after both races have returned, while each race has its own `done` for its page. As a result, the clock also keeps moving while submissions are awaited, and that can only help an answer that depends on time.

The assertion on `reopened` needs care too. `ASSERT_FALSE` returns from the function at once, while `page` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would already abort the test program today, right after the real failure, and on a second thread it would take the other window's race down as well. An `EXPECT_FALSE` followed by a `break` still fails the test with the same message, and it lets the joins below run.

The folder listing stays in the test, after both races, because a submission of either window may have a temporary file there until it has been answered. `notes_files` sorts its names, so the expected list is other.md and then race.md. The new name of the test says that two windows take part.

@@ -10,18 +10,37 @@
 
 using testing::AutosaveTest;
 
-// The worker, the page's answers and both flushes race on one window; run under ThreadSanitizer too.
-TEST_F(AutosaveTest, WorkerSubmissionsAndFlushesRaceOnOneWindow) {
+class AutosaveStressTest : public AutosaveTest {
+ public:
+  // One window's race on its own document. Its texts name the window, so one in the wrong file shows.
+  void race(const std::string& label, const AuthorizedDocument& doc);
+};
+
+// In each window the worker, the page's answers and both flushes race; run under ThreadSanitizer too.
+TEST_F(AutosaveStressTest, WorkerSubmissionsAndFlushesRaceOnTwoWindows) {
   auto doc = vellum("race.md", "start");
   open_and_edit(doc, 1);
+  auto other_doc = vellum("other.md", "start", "other");
+  open_and_edit(other_doc, 1, "other");
   start_worker();
 
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> generation{1};
   std::thread clock_mover([&] {
     while (!done) advance_ms(50);
   });
-  // The page: edits, and answers every content request with the text of its current generation.
+  std::thread other_race([&] { race("other", other_doc); });
+  race("main", doc);
+  other_race.join();
+  done = true;  // only now: a flush of either window may wait on the clock
+  clock_mover.join();
+  EXPECT_EQ(notes_files(), (std::vector<std::string>{"other.md", "race.md"}));
+}
+
+void AutosaveStressTest::race(const std::string& label, const AuthorizedDocument& doc) {
+  auto text_of = [&](std::uint64_t g) { return label + " generation " + std::to_string(g); };
+  std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> generation{1};
+  // The page: edits, and answers its window's content requests with the text of its current generation.
   std::vector<AnswerSlot> submissions;  // written by the page thread only, read after it joined
   std::thread page([&] {
     size_t seen = 0;
@@ -29,38 +48,41 @@
       auto all = events->events();
       for (; seen < all.size(); ++seen) {
         const auto& e = all[seen];
+        if (e.window != label) continue;
         if (e.event != kRequestContentEvent && e.event != kFlushBeforeCloseEvent) continue;
         auto g = generation.load();
         submissions.push_back(start("autosave_submit_content", {{"requestId", e.payload["requestId"]},
                                                                 {"generation", g},
-                                                                {"content", "generation " + std::to_string(g)}}));
+                                                                {"content", text_of(g)}}, label));
       }
       auto g = ++generation;
-      (void)call("autosave_notify_changed", {{"generation", g}});
+      (void)call("autosave_notify_changed", {{"generation", g}}, label);
       std::this_thread::yield();
     }
   });
 
   for (int round = 0; round < 40; ++round) {
     auto g = generation.load();
-    Answer answer = round % 2 ? call("prepare_close")
+    Answer answer = round % 2 ? call("prepare_close", Json::object(), label)
                               : call("autosave_flush_before_switch",
-                                     {{"content", "generation " + std::to_string(g)}, {"generation", g}});
+                                     {{"content", text_of(g)}, {"generation", g}}, label);
     if (!answer.is_error()) {
       auto reopened = call("autosave_activate_document", {{"documentId", doc.document_id},
                                                          {"documentGeneration", doc.generation},
-                                                         {"languageHint", "auto"}});
-      ASSERT_FALSE(reopened.is_error()) << reopened.json;
+                                                         {"languageHint", "auto"}}, label);
+      EXPECT_FALSE(reopened.is_error()) << reopened.json;
+      if (reopened.is_error()) break;  // no return here: the page thread has to be joined
     }
   }
   done = true;
   page.join();
   // Submissions still writing would leave their temporary files in the folder.
   for (auto& s : submissions) s.wait();
-  clock_mover.join();
 
-  EXPECT_EQ(read(doc.canonical_path).rfind("generation ", 0), 0u) << "every write was one whole answer";
-  EXPECT_EQ(notes_files(), std::vector<std::string>{"race.md"});
+  const std::string text = read(doc.canonical_path);
+  bool whole = false;
+  for (std::uint64_t g = 1; g <= generation; ++g) whole = whole || text == text_of(g);
+  EXPECT_TRUE(whole) << "not one whole answer of window " << label << ": " << text;
 }
 
 }  // namespace
